The game data test barely covers the rule that a file must hold the sections the game reads. It tries an object with no sections at all and a file whose LOCALES has the wrong kind. A decoder that stopped requiring LEVELS or LAYOUT would still pass. Check that a file is refused when any one required section is missing or has the wrong kind, and have a failure name that section.

GameDataTest currently touches the shape rule twice. It packs an object without any section and expects decode to refuse it, then it sets LOCALES to an object on a clone of good sections and expects another refusal. Both checks can pass with a very weak decoder. If decode looked at LOCALES alone, the bare object would fail for lack of it and the altered clone would fail for its kind, so nothing here would notice that the remaining sections had become optional. GameData promises more than that: each section the game reads has to be present as an object or as a list, because a file without them would start a game with no texts, layout or levels.

I want one row per section, holding its name and whether it is a list, in the same table-and-loop form that the test file already uses. The expected kinds could be read from the decoded sections instead, but then the test would simply follow whatever makeGameDataFile writes, and a section dropped from both that helper and the decoder's rule would silently leave the test too. Written out, the thirteen names state the contract on their own. The helper builds seven of them as lists and six as objects, and its comment calls them sections the game requires.

For each row I make two altered files. One has the section removed, the other has it replaced by an empty container of the opposite kind. With TUTORIALS taken out, for example, the other twelve sections are intact; today no check asks about that file, and the loop expects decode to return nothing. With LAYOUT set to an empty list, the key is still there, so a decoder that tests only for presence would accept the file; the loop expects a refusal there as well. The LOCALES row performs exactly the replacement the single check does now, so that check becomes one row of the loop and is not lost.

A series of expected refusals can pass for the wrong reason, for instance if packing the sections again spoiled every file. So the unchanged sections go through the same file lambda first and have to decode. In the same spirit, the removal itself is asserted: a misspelt name in the table would otherwise leave the clone whole, and the failure would then look like a fault in the decoder. SCOPED_TRACE puts the section name into any failure message.

Every alteration has to be made on a fresh clone, since containers in Value are shared by reference and the decoded original is used again afterwards. The present comment speaks of the next two checks, which no longer fits once the loop reuses the original for each row, so its wording has to change. The size and value-count checks are a separate matter and keep their expectations. Only the test is affected; the decoder already documents this behaviour.

@@ -48,8 +48,21 @@
     }
 }
 
+// A file counts only with all the sections listed here, each of its own kind. The kinds are written
+// out rather than read from the good file, so the list states the rule by itself.
 TEST(GameDataTest, DecodesOneObjectAndRefusesTheRest)
 {
+    struct Section {
+        const char* name;
+        bool isList; // an object otherwise
+    };
+    const Section sections[] = {
+        {"LOCALES", true},      {"ANIMATIONS", true}, {"LEVELS", true},
+        {"LOCKS", true},        {"CHESTS", true},     {"HELPERS", true},
+        {"TUTORIALS", true},    {"CONFIG", false},    {"SOUNDS", false},
+        {"LAYOUT", false},      {"DAILY_BONUS", false}, {"ALPHABETS", false},
+        {"SELECTED_LETTERS", false},
+    };
     const platform::Bytes good = makeGameDataFile("m");
     auto d = game::GameData::decode(good);
     ASSERT_TRUE(d);
@@ -71,10 +84,19 @@
         return platform::zlibCompress(raw.data(), raw.size());
     };
     EXPECT_FALSE(game::GameData::decode(file(Value::object())));
-    // Changed on a clone, because the decoded original is needed again for the next two checks.
-    Value wrong = d->sections.clone();
-    wrong.set("LOCALES", Value::object());
-    EXPECT_FALSE(game::GameData::decode(file(wrong)));
+    // Packed again unchanged, the sections still decode. A refusal in the loop therefore comes from
+    // the one section altered there.
+    EXPECT_TRUE(game::GameData::decode(file(d->sections)));
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        // Changed on clones, because the decoded original is needed again for the later checks.
+        Value missing = d->sections.clone();
+        ASSERT_TRUE(missing.remove(s.name));
+        EXPECT_FALSE(game::GameData::decode(file(missing)));
+        Value wrong = d->sections.clone();
+        wrong.set(s.name, s.isList ? Value::object() : Value::array());
+        EXPECT_FALSE(game::GameData::decode(file(wrong)));
+    }
     Value heavy = d->sections.clone();
     // 300000 empty objects cost few bytes each but become a value apiece. The regular sections
     // stay intact beside them, so it is the number of values that gets the file refused.
